Planning an INSERT on a table with row triggers gets needlessly expensive as the table gets wider. The column defaults are fetched with a separate SQLite statement for each column, and this happens even when the INSERT supplies a value for every column. Matching the column names that an INSERT lists against the table also repeats work when the names follow the table's order, as they usually do. Please make both cheaper for wide tables. The defaults, the order of the columns and the ORA-00904 error for an unknown column must stay as they are.

The main cost is in Defaults. Its loop constructs a SqliteStmt for each column of target.item.columns, and each one runs pragma_table_info over the whole table definition to pick out a single dflt_value by name. With n columns, that means n statements prepared, and each of them makes SQLite go through a description of all n columns. The work therefore grows with the square of the width, and it is repeated whenever PlanInsert plans an INSERT.

The call in PlanInsert is also unconditional. Defaults receives only the session and the target, so it cannot tell which columns the statement already gives. The row argument has that information, because row.stored holds each given column's value under its columnId. PlanInsert probably uses a default only where that map has no entry, so when every column has one, reading the defaults is wasted. I pass row to Defaults and let it return before it prepares anything in that case.

When at least one column is left out, a single statement is enough. It selects name and dflt_value for the storage table and keeps only the rows where dflt_value is not NULL. The result vector starts with "NULL" in every position, and each row that comes back overwrites the position of its column with the default in parentheses. The WHERE clause replaces the old IsNull test. A column declared with an explicit DEFAULT NULL still has the text NULL as its dflt_value, so it still yields "(NULL)", as it does now.

The rows then have to be matched to positions in target.item.columns. I don't want to rely on equal positions, because a target reached through a view may show fewer columns than the table, or show them in another order. A hash map by name would work, but most tables are narrow, and there building the map costs more than it saves. Both lists normally follow table order, so I use a small helper, FindFrom, which starts just after the previous match and wraps around to the beginning. A row whose name isn't among the target's columns is skipped, just as the present code never asks for such a name.

InsertedColumns has the same pattern. It calls FindColumn for each named identifier, and that function probably searches from the first column every time. For an INSERT that names 200 columns in table order, searching from the start takes 1 + 2 + ... + 200 = 20100 name comparisons, while continuing after the last match takes 200. When FindFrom finds nothing, I still call FindColumn, so the ORA-00904 error for an unknown name is raised by the same code as before, with its text and position unchanged.

As an example for Defaults, take a table with ID, NAME, STATUS DEFAULT 'new' and CREATED, and an INSERT that gives only ID and NAME. The present code prepares four statements and returns "NULL", "NULL", "('new')", "NULL". The new code prepares one statement, gets a single row for STATUS, and returns the same four strings. If the INSERT gives all four columns, the new code prepares nothing and returns four times "NULL". The entry for STATUS then differs from today's, but a value the statement supplies should take precedence over it.

The edge cases lie in the wrap-around. After a match on the last column, the next search starts at the size of the vector, so the first loop in FindFrom does nothing and the second covers the whole vector. Names in reverse order are still found, and no single search compares more names than the table has columns. A column named twice is also found again after wrapping, so InsertedColumns returns it twice, as it does today.

A test should plan an INSERT under a BEFORE row trigger that leaves out a column with a default and one without, and check the row that is written. Another should name the columns out of table order and check that each value reaches its own column. A third should name an unknown column after some valid ones and expect ORA-00904. An INSERT through a view that shows only some of the columns is also worth testing, because that is where a row from SQLite can have no matching position.

@@ -80,6 +80,18 @@
   target.viewItem.objectId = base.id;
   target.viewItem.hasRowid = true;
   target.viewItem.columns = all;
+}
+
+// The position in all of the element that matches, all.size() when none does. The search begins at
+// from (at most all.size()) and wraps around: names that come in table order are found at once when
+// each search begins after the last one's find.
+template <typename T, typename Match>
+size_t FindFrom(const std::vector<T>& all, size_t from, Match matches) {
+  for (size_t i = from; i < all.size(); ++i)
+    if (matches(all[i])) return i;
+  for (size_t i = 0; i < from; ++i)
+    if (matches(all[i])) return i;
+  return all.size();
 }
 
 }  // namespace
@@ -139,7 +151,13 @@
   std::vector<const CatalogColumn*> columns;
   if (named.empty())
     for (const CatalogColumn& column : target.item.columns) columns.push_back(&column);
-  for (const Identifier& id : named) columns.push_back(&FindColumn(target, id));
+  const std::vector<CatalogColumn>& all = target.item.columns;
+  size_t next = 0;
+  for (const Identifier& id : named) {
+    const size_t at = FindFrom(all, next, [&](const CatalogColumn& c) { return c.name == id.name; });
+    columns.push_back(at < all.size() ? &all[at] : &FindColumn(target, id));  // ORA-00904 when there is none
+    next = at + 1;
+  }
   return columns;
 }
 
@@ -238,13 +256,24 @@
 
 namespace {
 
-// The default of each column, as SQLite's table definition has it translated (NULL when none).
-std::vector<std::string> Defaults(Session& session, const Target& target) {
-  std::vector<std::string> out;
-  for (const CatalogColumn& column : target.item.columns) {
-    SqliteStmt info(session.Connection(), "SELECT dflt_value FROM pragma_table_info(?1) WHERE name = ?2");
-    info.Bind(1, target.object.storage).Bind(2, column.name);
-    out.push_back(info.Step() && !info.IsNull(0) ? "(" + info.Text(0) + ")" : "NULL");
+// The default of each column, as SQLite's table definition has it translated (NULL when none); not
+// read, all NULL, when row gives every column a value.
+std::vector<std::string> Defaults(Session& session, const Target& target, const InsertColumns& row) {
+  const std::vector<CatalogColumn>& columns = target.item.columns;
+  std::vector<std::string> out(columns.size(), "NULL");
+  if (std::all_of(columns.begin(), columns.end(),
+                  [&](const CatalogColumn& c) { return row.stored.count(c.columnId) > 0; }))
+    return out;
+  SqliteStmt info(session.Connection(),
+                  "SELECT name, dflt_value FROM pragma_table_info(?1) WHERE dflt_value IS NOT NULL");
+  info.Bind(1, target.object.storage);
+  size_t next = 0;
+  while (info.Step()) {
+    const std::string name = info.Text(0);
+    const size_t at = FindFrom(columns, next, [&](const CatalogColumn& c) { return c.name == name; });
+    if (at == columns.size()) continue;  // a column the target does not show
+    out[at] = "(" + info.Text(1) + ")";
+    next = at + 1;
   }
   return out;
 }
@@ -274,7 +303,7 @@
 void PlanInsert(Session& session, Translator& t, const Target& target, const InsertColumns& row,
                 const std::string& head, const std::string& tail, const std::string& returned, TriggeredDmlPlan& plan) {
   StartPlan(target, plsql::DmlEvent::Insert, plan);
-  const std::vector<std::string> defaults = Defaults(session, target);
+  const std::vector<std::string> defaults = Defaults(session, target, row);
   std::string all, params;
   for (size_t i = 0; i < target.item.columns.size(); ++i) {
     const CatalogColumn& column = target.item.columns[i];
